Seven script loads take an optional type name: four on `AssetBundle` and three in `Resources`. Each decides for itself what an unknown name means. The resolved type is null both for "any type" and for "no such type", so a load that forgets the extra check silently drops the filter and returns assets of the wrong type. Each load also spells out its own empty answer. We want that rule to live in one place, so that a load cannot get it wrong by omission. Scripts must notice nothing: results, argument lists and reference texts stay as they are.

The loads that scripts call with a type name all begin the same way. `TypeNamed` turns the optional string into a `NamedType`, a pair of `found` and `type`, and the lambda then picks between the real load and an empty answer with `t.found ? ... : ...`. This happens in `LoadAsset`, `LoadAllAssets`, `LoadAssetAsync` and `LoadAllAssetsAsync` on the bundle, and in `Load`, `LoadAll` and `LoadAsync` of the resources.

The weakness is in what `NamedType` hands out. Its `type` is null when the script leaves the name out and also null when the registry does not know the name. The comments on the struct say that `type` cannot be read on its own, and the lambdas repeat that warning. Nothing in the code enforces it: `b.LoadAsset(name, TypeNamed(typeName).type)` compiles without complaint and is wrong.

The mistake would also be hard to notice. The C++ loads take a null `TypeInfo` as "any type", so a forgotten test does not fail. It widens the search. `LoadAsset("Login", "NoSuchType")` would then return whatever asset is called Login, and a script would receive an object of a type it did not ask for. For `Resources.LoadAll("", "NoSuchType")` the result would be the whole tree instead of an empty array.

The second repetition is the empty answer. A single load writes `nullptr`, a load of several writes `std::vector<std::shared_ptr<Object>>{}` in full because a bare `{}` cannot be an arm of a conditional, and an asynchronous load calls `EmptyRequest` with the request class spelled out. The right choice follows entirely from what the real load returns, so writing it by hand at each site adds no information.

I therefore want one function that owns the whole decision. `LoadOfType` takes the optional name and a callable that performs the load for a given `const TypeInfo*`. With no name it calls the load with null, with a registered name it calls it with that type, and with an unknown name it does not call the load at all. The ambiguous pair disappears, because the callable only ever receives a null that means "any type".

The empty answer can then be derived from the callable's return type through `std::invoke_result_t`. A small template, `NothingFound`, has one form for `std::shared_ptr` and one for `std::vector`. The pointer form separates operations from plain objects with `std::is_base_of_v<AsyncOperation, T>`: an object gives null, while a request is created and completed. Both traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I leave the primary `NothingFound` template undefined on purpose. A default of `Answer{}` would be shorter, but it would accept a return type nobody has thought about, such as a bare bool, and silently turn an unknown type into false. With only two forms defined, a load of a new shape does not compile until somebody decides what "nothing found" means for it.

A smaller alternative would be to keep `NamedType` and hide `type` behind an accessor that asserts `found`. That only moves the failure to run time and leaves seven conditionals in place. Another would be a sentinel `TypeInfo` that matches nothing, passed down as an ordinary type. That would let the loads run their search for a type that cannot exist, and it would rest on how the asset layer compares types, which these bindings should not need to know.

The completed request deserves care, because it is the one empty answer with behaviour. `EmptyRequest` calls `Complete` because no work is queued for such a request, and a script polling `isDone` would otherwise wait for ever. `NothingFound` keeps that call, and the result members keep their defaults: a null `asset`, plus an empty `allAssets` on `AssetBundleRequest`. A script still gets a request object for an unknown type, never nil.

What scripts see of the functions must not move either. The binder reads the parameter and return types off each registered lambda, so I keep the outer lambdas and their parameter lists as they are and change only their bodies. Their return types stay the same too: `LoadAsset` still returns `std::shared_ptr<Object>`, which is what the conditional with `nullptr` gives today. The inner lambdas capture the bundle and the arguments by reference, which is safe because `LoadOfType` calls them before it returns and keeps nothing. The asynchronous loads get their arguments exactly as they do now.

Take `bundle:LoadAsset("Login", "NoSuchType")`. Today `TypeNamed` gives `{false, null}`, the conditional takes its second arm and the script gets nil. With the new code the registry lookup returns null, `LoadOfType` returns `NothingFound<std::shared_ptr<Object>>::Make()`, and the script again gets nil without the bundle being touched. For `bundle:LoadAsset("Login")` the present code passes the null of `{true, null}` on, and the new code calls the load with null, so both search for any type.

Take also `Resources.LoadAsync("CSWindow/Prefabs/HotFixView", "NoSuchType")`. Today it returns `EmptyRequest<ResourceRequest>()`, which is done at once and has a nil `asset`. The new code sees that the load returns `std::shared_ptr<ResourceRequest>`, finds that `ResourceRequest` derives from `AsyncOperation`, and builds the same completed request. With `"TextAsset"` as the type, provided it is registered, both versions pass its `TypeInfo` to `Resources::LoadAsync`.

An empty string as the type name is an edge case worth stating. It is a name that was given, not one that was left out, so it goes to the registry as it does today, and it finds nothing unless a type is registered under that name. Only an absent argument means any type. The comments have to follow as well: the explanation of the two nulls belongs beside `LoadOfType`, and the comment above the resource loads, which names `TypeNamed`, must describe the new route.

Since no result changes, a test should pin the contract and not the helper. Each of the seven loads should be called with the name left out, with a registered name and with an unknown one. For the unknown name the expected answers are nil, an empty array, or a request whose `isDone` is true straight away with a nil `asset`. The most telling cases are those where an untyped load would succeed: an asset that exists under the given name, and `Resources.LoadAll("", "NoSuchType")` on a tree that is not empty. Those are the inputs where a lost filter shows up as a wrong result.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -25,37 +26,59 @@
 namespace engine::script::bindings {
 namespace {
 
-// The type a script named: {found, type}; a missing name is "any type" (found, null).
-struct NamedType {
-    // False in one case only, a name that the registry does not know; callers test it before they
-    // use `type`.
-    bool found = true;
-    // Null has two meanings, any type while `found` is true and no such type while it is false, so
-    // it cannot be read on its own.
-    const TypeInfo* type = nullptr;
+// What a load answers when it names an unknown type, by the type that the load returns. Only the
+// shapes below are defined: a load that returns anything else does not compile until its own empty
+// answer is added here.
+template <class Answer>
+struct NothingFound;
+
+// A single object is nil. A request is one that is done already, so that a script waits on it and
+// reads its result in the same way as for a load that runs.
+template <class T>
+struct NothingFound<std::shared_ptr<T>> {
+    static std::shared_ptr<T> Make() {
+        if constexpr (std::is_base_of_v<AsyncOperation, T>) {
+            // The result members keep their defaults, a null `asset` and, in AssetBundleRequest, an
+            // empty `allAssets`, which a script reads as nothing found.
+            auto request = std::make_shared<T>();
+            // Has to happen here: no work is queued for this request, so nothing else would complete
+            // it and a script polling `isDone` would wait for ever.
+            request->Complete();
+            return request;
+        } else {
+            return nullptr;
+        }
+    }
 };
-// Keeps "no type asked for" apart from "asked for a type that does not exist". When the script
-// leaves the name out the result is {true, null}; a registered name such as "TextAsset" gives
-// {true, its TypeInfo}; an unregistered one gives {false, null}. The first and the last both carry
-// a null type, so the loads below check `found` first.
-NamedType TypeNamed(const std::optional<std::string_view>& name) {
-    if (!name) {
-        return {};
+
+// Several objects are an empty array rather than nil, so scripts can loop over the result without a
+// check.
+template <class T>
+struct NothingFound<std::vector<T>> {
+    static std::vector<T> Make() { return {}; }
+};
+
+// Runs `load`, a callable that takes a `const TypeInfo*`, for the type that a script named. Every load
+// with a type name goes through here, because a null type means "any type" to the C++ loads and must
+// not stand for a name that the registry does not know:
+//
+//   name left out      load(null), any type
+//   registered name    load(its TypeInfo)
+//   unknown name       `load` is not called; the answer is NothingFound
+//
+// Passing the null of an unknown name on would drop the filter: LoadAsset("Login", "NoSuchType") would
+// return whatever asset is called Login, and Resources.LoadAll("", "NoSuchType") the whole tree.
+template <class Load>
+auto LoadOfType(const std::optional<std::string_view>& typeName, Load load) {
+    using Answer = std::invoke_result_t<Load&, const TypeInfo*>;
+    if (!typeName) {
+        return load(nullptr);
     }
-    const TypeInfo* type = TypeRegistry::Find(*name);
-    return {type != nullptr, type};
-}
-
-// An operation that is done already and found nothing, for a load that names an unknown type.
-template <class Request>
-std::shared_ptr<Request> EmptyRequest() {
-    // The result members keep their defaults, a null `asset` and, in AssetBundleRequest, an empty
-    // `allAssets`, which a script reads as nothing found.
-    auto request = std::make_shared<Request>();
-    // Has to happen here: no work is queued for this request, so nothing else would complete it
-    // and a script polling `isDone` would wait for ever.
-    request->Complete();
-    return request;
+    const TypeInfo* type = TypeRegistry::Find(*typeName);
+    if (type == nullptr) {
+        return NothingFound<Answer>::Make();
+    }
+    return load(type);
 }
 
 // The request classes come before AssetBundle, whose asynchronous functions return two of them.
@@ -112,13 +135,9 @@
         .Method(
             "LoadAsset",
             [](AssetBundle& b, std::string_view name, std::optional<std::string_view> typeName) {
-                // The name is resolved before the bundle is touched, so an unknown one costs a
+                // The type name is resolved before the bundle is touched, so an unknown one costs a
                 // registry lookup and builds no asset.
-                NamedType t = TypeNamed(typeName);
-                // Without the `found` test the null type of an unknown name would be passed on and
-                // mean any type: LoadAsset("Login", "NoSuchType") would then return whatever asset
-                // is called Login instead of nil.
-                return t.found ? b.LoadAsset(name, t.type) : nullptr;
+                return LoadOfType(typeName, [&](const TypeInfo* type) { return b.LoadAsset(name, type); });
             },
             "(name, typeName) By full name (`\"Assets/UI/Login.prefab\"`, any letter case) or file name "
             "without extension (`\"Login\"`); nil when there is none of that name and type. Each asset is "
@@ -126,27 +145,22 @@
         .Method(
             "LoadAllAssets",
             [](AssetBundle& b, std::optional<std::string_view> typeName) {
-                NamedType t = TypeNamed(typeName);
-                // The empty vector is written with its full type because a bare `{}` cannot be an
-                // arm of a conditional. Scripts get an empty array rather than nil, so they can
-                // loop over the result without a check.
-                return t.found ? b.LoadAllAssets(t.type) : std::vector<std::shared_ptr<Object>>{};
+                return LoadOfType(typeName, [&](const TypeInfo* type) { return b.LoadAllAssets(type); });
             },
             "(typeName) Every asset (of that type), in order.")
         .Method(
             "LoadAssetAsync",
             [](AssetBundle& b, std::string_view name, std::optional<std::string_view> typeName) {
-                NamedType t = TypeNamed(typeName);
-                // An unknown type is answered with a finished request, not with nil, so a script
-                // waits on the result in the same way in both cases and then reads a nil `asset`.
-                return t.found ? b.LoadAssetAsync(name, t.type) : EmptyRequest<AssetBundleRequest>();
+                // An unknown type is answered with a finished request, not with nil.
+                return LoadOfType(typeName,
+                                  [&](const TypeInfo* type) { return b.LoadAssetAsync(name, type); });
             },
             "(name, typeName) An `AssetBundleRequest`")
         .Method(
             "LoadAllAssetsAsync",
             [](AssetBundle& b, std::optional<std::string_view> typeName) {
-                NamedType t = TypeNamed(typeName);
-                return t.found ? b.LoadAllAssetsAsync(t.type) : EmptyRequest<AssetBundleRequest>();
+                return LoadOfType(typeName,
+                                  [&](const TypeInfo* type) { return b.LoadAllAssetsAsync(type); });
             },
             "(typeName) An `AssetBundleRequest`")
         .Method("Unload", &AssetBundle::Unload,
@@ -173,9 +187,9 @@
         .Property("bytes", &TextAsset::Bytes);
 }
 
-// The three loads treat type names as the bundle methods do: TypeNamed first, then either the real
-// load or an empty answer of the matching shape, which is nil, an empty array or a finished
-// request.
+// The three loads treat type names as the bundle methods do: LoadOfType runs the real load, or gives
+// the empty answer of the matching shape (nil, an empty array or a finished request) when the type is
+// unknown.
 void RegisterResources(LuaEnv& env) {
     Namespace(env, "Resources",
               R"md(The built-in resource tree of the package. Paths run from its root without extension
@@ -183,26 +197,22 @@
         .Function(
             "Load",
             [](std::string_view path, std::optional<std::string_view> typeName) {
-                NamedType t = TypeNamed(typeName);
-                // An unknown name never reaches Resources::Load; its null type would drop the
-                // filter and let a resource of another type through.
-                return t.found ? Resources::Load(path, t.type) : nullptr;
+                return LoadOfType(typeName,
+                                  [&](const TypeInfo* type) { return Resources::Load(path, type); });
             },
             "(path, typeName) The resource, or nil; a second load gives the same object.")
         .Function(
             "LoadAll",
             [](std::string_view path, std::optional<std::string_view> typeName) {
-                NamedType t = TypeNamed(typeName);
-                // With the path "" and an unknown type, this test is the difference between an
-                // empty array and the whole tree.
-                return t.found ? Resources::LoadAll(path, t.type) : std::vector<std::shared_ptr<Object>>{};
+                return LoadOfType(typeName,
+                                  [&](const TypeInfo* type) { return Resources::LoadAll(path, type); });
             },
             "(path, typeName) Everything at the path or below it, in path order (`\"\"` is the whole tree)")
         .Function(
             "LoadAsync",
             [](std::string_view path, std::optional<std::string_view> typeName) {
-                NamedType t = TypeNamed(typeName);
-                return t.found ? Resources::LoadAsync(path, t.type) : EmptyRequest<ResourceRequest>();
+                return LoadOfType(typeName,
+                                  [&](const TypeInfo* type) { return Resources::LoadAsync(path, type); });
             },
             "(path, typeName) A `ResourceRequest`");
 }
